The warning icon that the tray shows for an unseen failed backup comes in the four sizes of the icon files: 16, 32, 64 and 256 pixels. A tray that wants 20, 22, 24, 40 or 48 pixels gets a larger picture shrunk to fit, and the small warning sign loses sharpness and line width exactly where it must be noticed. Please have the warning icon also supply those five sizes, with the sign drawn at the final size. A size should be left out only when no icon file of that size or larger can be loaded. The plain program icon should stay as it is.

WarningIcon loops over 16, 32, 64 and 256, loads the icon file of each size, draws a triangle with a "!" over it and adds the result to the QIcon. These four pictures are all the QIcon has. When somebody asks for a size in between, QIcon takes a larger picture and scales it down, and the sign is scaled along with everything else.

That matters because the in-between sizes are ordinary for a system tray. A 16 pixel tray icon becomes 20, 24, 40 or 48 pixels at a display scaling of 125, 150, 250 or 300 percent, and 22 is a common panel size on Linux desktops. MainWindow puts this icon in the tray while there are unseen failures, and DesktopNotifier passes it to showMessage, so small sizes are probably its main use.

The drawing code already tries to keep the sign legible when it is small. The outline is std::max(1.0, size / 24.0) wide and the bar of the "!" is std::max(1.5, side / 9) wide, where side is 60 % of the icon size. These minimums apply at the size that is drawn, though, and not at the size that is finally shown. Once QIcon shrinks a 32 pixel picture, nothing enforces them any more.

A request for 20 pixels shows the effect. Today QIcon starts from the 32 picture, where the outline is about 1.33 pixels and the bar about 2.13. Shrinking by 20/32 leaves an outline of about 0.83 and a bar of about 1.33 pixels, and edges that were already antialiased are resampled once more. If the sign is drawn directly at 20, side is 12, the outline is 1 pixel and the bar is 1.5, so both minimums hold.

At 48 the gain is a different one. Shrinking the 64 picture gives a bar of about 3.2 pixels, and drawing at 48 gives 3.2 as well, because side / 9 is above the minimum in both cases. What improves there is only sharpness, since the sign is rasterised once at its final size. The same is true of 24 and 40. I still want these sizes, because a blurred sign over a busy icon is easy to overlook.

There are no icon files for the new sizes, so the program picture underneath has to come from somewhere. IconPicture(size) walks the file sizes in ascending order, skips those smaller than the wanted size and uses the first file that loads. If that file has exactly the wanted size, it is returned untouched; otherwise it is scaled with Qt::SmoothTransformation. The picture under the sign is therefore still a scaled one, much as it is today, but the sign on top of it is not. I pass Qt::IgnoreAspectRatio so that the result is always size by size pixels, which the sign's coordinates assume.

I considered adding icon files for the new sizes, but that means new artwork and a change to the resource bundle for a benefit that lies almost wholly in the sign. Another way is a custom QIconEngine that paints the sign on demand at any size. It would cover every request, but it is a whole class with its own copying and painting rules, which is too much for five well-known sizes. Raising the minimum widths at 32 would also help the shrunken result, but it would make the sign heavier at 32 itself.

ProgramIcon has no sign to protect, so it keeps registering just the four real files. The loop there only takes its sizes from kIconFileSizes and its path from IconFile, both with the same values as before. That way the list of files exists once, and IconPicture cannot drift away from what ProgramIcon loads. kWarningIconSizes is a separate list, in ascending order like the old one, with the five tray sizes placed between the existing ones.

Missing files need a decision. Today a size whose file fails to load is skipped. With IconPicture, a missing 32 file means that the 32 size is drawn over the scaled 64 picture, and the sizes 20, 22 and 24 fall back to 64 too. Nothing is ever scaled up, so a missing 256 file still leaves 256 out, and with no loadable file at all the icon stays empty as before. The isNull check in the loop remains necessary for that reason, and its comment has to state the new condition, as does the description at the top of the file.

The cost is small. Building the icon now takes nine passes instead of four, and the 32 and 64 files are read more than once, because each size loads its own source. These are tiny compiled-in pictures, and the icon is probably built only when the tray state changes or a message is shown. Keeping loaded pictures around between the passes would complicate the helper without a visible gain.

A test should check that WarningIcon().availableSizes() contains 20, 22, 24, 40 and 48 besides the four old sizes, and that ProgramIcon() still has only its four. It should also check that the pixmap for 20 pixels is 20 by 20 and differs from a smoothly scaled copy of the 32 picture, which shows that the sign is drawn afresh. The existing notification tests compare the tray's icon with a fresh WarningIcon() or ProgramIcon(). They should keep passing, because the drawing is deterministic and both sides of each comparison come from the same functions.

@@ -3,7 +3,9 @@
  * under :/vorda/images/. Every public function first calls EnsureResources, which registers the
  * two compiled resource bundles once per process, so a picture can be loaded before any other code
  * has touched resources. WarningIcon draws over copies of the same icon files that ProgramIcon
- * loads, and leaves out any size whose file is missing.
+ * loads. It also supplies the sizes in between that system trays ask for, drawing the sign afresh
+ * at each of them over a picture scaled down from a larger file, and leaves out a size only when
+ * no file of that size or larger can be loaded.
  */
 #include "gui/app/Art.h"
 
@@ -14,6 +16,20 @@
 #include <QString>
 
 #include <algorithm>
+
+// Edge lengths, in pixels, of the icon files compiled into the program, in ascending order.
+static constexpr int kIconFileSizes[] = {16, 32, 64, 256};
+
+// Edge lengths, in pixels, that WarningIcon supplies: those of the files, and those that a system
+// tray asks for in between. 20, 24, 40 and 48 are a 16 pixel tray icon at a display scaling of
+// 125, 150, 250 and 300 percent, and 22 is a common panel size on Linux desktops.
+static constexpr int kWarningIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 256};
+
+// Resource path of the icon file with the given edge length, one of kIconFileSizes.
+static QString IconFile(int size)
+{
+    return QStringLiteral(":/vorda/images/icon_%1.png").arg(size);
+}
 
 // The resource initialiser lives in a static library; referencing it keeps it
 // linked in. Q_INIT_RESOURCE must be used outside any namespace.
@@ -56,14 +72,34 @@
     return QPixmap(QStringLiteral(":/vorda/images/") + QString::fromLatin1(file));
 }
 
+// The program icon's picture with an edge length of size pixels: the file of that size, or else
+// the next larger file that loads, scaled down. Files are never scaled up, so the result is null
+// when no file of at least that size can be loaded. Callers run EnsureResources first.
+static QPixmap IconPicture(int size)
+{
+    // The file sizes ascend, so the first one that is large enough needs the least scaling.
+    for (int fileSize : kIconFileSizes) {
+        if (fileSize < size)
+            continue;
+        const QPixmap picture(IconFile(fileSize));
+        if (picture.isNull())
+            continue;
+        // A file of exactly the wanted size is used untouched.
+        if (fileSize == size)
+            return picture;
+        return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 QIcon ProgramIcon()
 {
     EnsureResources();
     QIcon icon;
     // Each size is registered under its own QSize, so QIcon can choose among the real files for a
     // requested size instead of scaling one picture.
-    for (int size : {16, 32, 64, 256})
-        icon.addFile(QStringLiteral(":/vorda/images/icon_%1.png").arg(size), QSize(size, size));
+    for (int size : kIconFileSizes)
+        icon.addFile(IconFile(size), QSize(size, size));
     return icon;
 }
 
@@ -71,9 +107,12 @@
 {
     EnsureResources();
     QIcon icon;
-    for (int size : {16, 32, 64, 256}) {
-        QPixmap picture(QStringLiteral(":/vorda/images/icon_%1.png").arg(size));
-        // A size whose file is absent is left out of the icon rather than drawn on a blank pixmap.
+    // The sign is drawn separately at every size. For a size that is not supplied, QIcon shrinks a
+    // larger picture together with its sign, which blurs the sign and thins its lines.
+    for (int size : kWarningIconSizes) {
+        QPixmap picture = IconPicture(size);
+        // A size for which no file is large enough is left out of the icon rather than drawn on a
+        // blank pixmap.
         if (picture.isNull())
             continue;
         QPainter painter(&picture);
@@ -82,15 +121,17 @@
         const qreal side = size * 0.6;
         const QPointF origin(size - side, size - side);
         const QPolygonF triangle({origin + QPointF(side / 2, 0), origin + QPointF(side, side), origin + QPointF(0, side)});
-        // The outline grows by one pixel per 24 of icon size and is never under one pixel: 1 pixel
-        // up to size 24, about 10.7 at 256.
+        // The outline grows by one pixel per 24 of icon size and is never under one pixel. That
+        // minimum holds up to size 24, so the sizes 20 and 22 get a full pixel where a shrunken 32
+        // picture would leave about 0.8 and 0.9. At 256 the outline is about 10.7.
         painter.setPen(QPen(QColor(40, 30, 0), std::max(1.0, size / 24.0)));
         painter.setBrush(QColor(250, 190, 20));
         painter.drawPolygon(triangle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 20, 20));
-        // The bar of the "!" is side/9 wide, at least 1.5; its stem spans 32 % to 70 % of the
-        // triangle's height, and the dot is a square of the same width at 78 %.
+        // The bar of the "!" is side/9 wide, at least 1.5, a minimum that decides at the sizes 16,
+        // 20 and 22. Its stem spans 32 % to 70 % of the triangle's height, and the dot is a square
+        // of the same width at 78 %.
         const qreal w = std::max(1.5, side / 9);
         painter.drawRect(QRectF(origin.x() + side / 2 - w / 2, origin.y() + side * 0.32, w, side * 0.38));
         painter.drawRect(QRectF(origin.x() + side / 2 - w / 2, origin.y() + side * 0.78, w, w));
